When a date is printed, the code for the MONTH, MON, DAY and DY elements spells out the same name handling for months and again for weekdays. The column width of nine appears twice but is explained only once, so the two can drift apart. State the rules for full and abbreviated names once each, with every printed date staying exactly as it is.

The switch in `formatDate` handles four name elements. `MONTH` and `DAY` each take a table entry, convert it with `QString::fromLatin1`, pass it through `caseLike` with `it.text`, and then either append it as it is under `fm` or pad it with `leftJustified(9)`. `MON` and `DY` each cut the entry to three letters before calling `caseLike`. Within each pair, only the table and the index differ. The comment that explains the nine sits in the `MONTH` case, although it names WEDNESDAY as well, so someone reading the `DAY` case meets a bare number.

I want two small helpers next to `caseLike`: `fullName`, which takes the name, the element and `fm`, and `shortName`, which takes only the name and the element. The single padding rule and its explanation then live in `fullName`, and each of the four cases becomes one line like the numeric cases around it. I considered one helper with a flag for the abbreviation, but then the abbreviated calls would have to pass an `fm` value that has no effect on them. Two functions make it plain from the signatures that FM matters for full names only. The helpers take a `const char*` because that is what the present code hands to `QString::fromLatin1`, and the callers keep choosing the table and computing the index, since months and weekdays are looked up differently.

Take a date in May, assuming its table entry is MAY. Under the mask `MONTH`, the present code gives MAY followed by six blanks, because `leftJustified(9)` fills the three letters up to nine. With `FMMONTH` it gives MAY alone. `fullName` gets the same name, element and `fm`, applies the same two steps in the same order, and returns the same two results. For a Wednesday under `DY`, the present code cuts WEDNESDAY to WED and then applies the case of the element. `shortName` does exactly that, also in that order.

The order inside `shortName` deserves care. `caseLike` looks at the element to decide the case, so it must still receive `it.text` and not the shortened name. A name of nine letters, such as SEPTEMBER, gets no blanks with or without FM, because `leftJustified` only adds what is missing. Nothing else has to change: the signature of `formatDate` stays, and so does the text it returns to the SQL functions and the script code that call it.

Tests should pin down the output, not the helpers. Useful cases are a short month and a short weekday under the full-name elements, each with and without FM, where the blanks are easy to lose. A nine-letter name shows that no padding is added, and mixed-case elements such as `Mon` and `Dy` check that the case still follows the mask. These expectations should hold before and after the change alike.

@@ -139,6 +139,21 @@
     if (element[0].isLower())
         return word.toLower();
     return word;
+}
+
+// A month or weekday name in full, in the case of the element. Nine is the length of the longest
+// name, SEPTEMBER or WEDNESDAY, so full names fill a fixed column unless FM is on.
+QString fullName(const char* name, const QString& element, bool fm)
+{
+    const QString word = caseLike(QString::fromLatin1(name), element);
+    return fm ? word : word.leftJustified(9);
+}
+
+// The abbreviation is the first three letters of the name. All of them are equally long, so FM
+// makes no difference here.
+QString shortName(const char* name, const QString& element)
+{
+    return caseLike(QString::fromLatin1(name).left(3), element);
 }
 
 // Under FM the leading zeros go: 7 at width 2 is "07" normally and "7" with FM. The width is a
@@ -400,21 +415,11 @@
         case El::RR: out += padded(year % 100, 2, fm); break;
         case El::Y: out += QString::number(year % 10); break;
         case El::Q: out += QString::number(quarterOf(d.month())); break;
-        case El::MONTH: {
-            const QString name = caseLike(QString::fromLatin1(kMonths[d.month() - 1]), it.text);
-            // Nine is the length of the longest name, SEPTEMBER or WEDNESDAY, so full names fill a
-            // fixed column unless FM is on.
-            out += fm ? name : name.leftJustified(9);
-            break;
-        }
-        case El::MON: out += caseLike(QString::fromLatin1(kMonths[d.month() - 1]).left(3), it.text); break;
+        case El::MONTH: out += fullName(kMonths[d.month() - 1], it.text, fm); break;
+        case El::MON: out += shortName(kMonths[d.month() - 1], it.text); break;
         case El::MM: out += padded(d.month(), 2, fm); break;
-        case El::DAY: {
-            const QString name = caseLike(QString::fromLatin1(kDays[d.dayOfWeek() - 1]), it.text);
-            out += fm ? name : name.leftJustified(9);
-            break;
-        }
-        case El::DY: out += caseLike(QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3), it.text); break;
+        case El::DAY: out += fullName(kDays[d.dayOfWeek() - 1], it.text, fm); break;
+        case El::DY: out += shortName(kDays[d.dayOfWeek() - 1], it.text); break;
         case El::DDD: out += padded(d.dayOfYear(), 3, fm); break;
         case El::DD: out += padded(d.day(), 2, fm); break;
         case El::D: out += QString::number(sundayDay(d)); break;
